The include layering check can pass for the wrong reason. When it recognises no include lines, or misjudges them, it reports nothing, which looks the same as a clean source tree. Nothing today shows that it would object to a forbidden include.

We want the rule itself tested on include lines whose verdict is known: includes of higher and equal folders must be rejected, while lower folders, a folder's own headers and lines outside the rule must be accepted. A reported violation should also give its line number after the file path, so that the offending include is easy to find.

UpwardIncludes does two jobs in one body. It walks the source tree and picks out the .h and .cpp files, and inside the same loops it decides whether a line is a forbidden include. The only result is a vector of Violation, and the test that consumes it calls ADD_FAILURE once per element. An empty vector therefore means success, whatever the reason for its being empty.

That is the weak point. The decision rests on the includeLine regex, on two lookups in Ranks and on the upward and sideways comparisons. If someone changes the regex so that it stops matching, every line hits the continue after regex_search, found stays empty and the test stays green. The same happens if the sideways comparison is lost, as long as the tree has no such include at that moment. A check whose healthy state is silence needs some evidence that it can still speak.

The tree itself cannot supply that evidence, because a forbidden include placed in src would make the test fail. I could build a small tree in a temporary directory and run UpwardIncludes on it. That would exercise the walk as well, but it brings file creation, cleanup and possible collisions between concurrent runs, all to feed a few lines of text to a decision that needs no file system. The decision depends only on the name of the folder and the text of the line, so I prefer to give it a function of its own, BreaksLayering, which takes exactly those two strings and returns a bool. The walk then calls it for each line, so the tests and the real scan share the same rule and not two copies of it.

The regex and its comment can stay as they are, now at the head of BreaksLayering. The comparisons also keep their meaning: an include is rejected when the target's rank is higher than or equal to that of the including folder, unless the target is the folder itself. The one thing that moves between the two functions is the treatment of a file whose folder has no rank. At present the loop skips such a file before opening it. In the new form BreaksLayering returns false when from has no rank, so the file is read but cannot produce a violation. The outcome is the same, the cost is reading the few files that may lie directly in src, and the rule is complete in one place. The comment that says such a file is skipped has to be reworded to match.

Take a file in core with the line #include "geometry/point.h". The present code finds geometry, compares the two ranks and appends a Violation, but only if such a file really exists under src, so no test can observe it. With the new function, BreaksLayering("core", that line) returns true, and a test can state it directly. For solid including "nesting/sheet.h" the two ranks are equal, so sideways is true and the result is again true.

The report deserves attention at the same time, because it is what a developer sees when the check does speak. Violation holds the file and the text of the include, and the message prints the path, a colon with a space, and the line. For a forbidden include on line 12 it does not say 12 anywhere. I add the line number to Violation, counted from 1 as editors do, and print it as path:12: followed by the include. Many editors and terminals probably turn that form into a link.

The count has to advance for every line read, not only for lines that match. Putting it in the header of the for loop around std::getline ensures that, since no continue can bypass it.

The tests should pin both directions. On the rejecting side I want a higher folder, the same kind of include with spaces around the hash sign, and equal folders in both orders, because the ban between neighbours is symmetric. On the accepting side I want a lower folder, the folder's own header, an unranked target, an angle-bracket include, a commented-out include and a file that lies directly in src. The last one passes "main.cpp" as from, which is what the first component of the relative path gives for such a file.

The header names in these cases are invented and need not exist, because BreaksLayering only reads text. The test over the real tree keeps its assertion on the directory and still fails once per violation, so nothing it catches today gets through. Only its message gains the number.

@@ -26,37 +26,42 @@
 
 struct Violation {
     std::string file;
+    int line; // counted from 1
     std::string include;
 };
 
-std::vector<Violation> UpwardIncludes(const fs::path& src) {
+// Whether `line`, read from a file in the folder `from` of src, is an include the layering forbids.
+bool BreaksLayering(const std::string& from, const std::string& line) {
     // Captures the first folder of a quoted include whose folder name is made of lowercase letters
     // and underscores. Angle-bracket includes are not matched.
     static const std::regex includeLine(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+    std::smatch m;
+    if (!std::regex_search(line, m, includeLine)) return false;
+    const std::string to = m[1];
+    const auto fromRank = Ranks().find(from);
+    const auto toRank = Ranks().find(to);
+    if (fromRank == Ranks().end()) return false;
+    // Includes of unranked folders and of the file's own folder are ignored, so a folder
+    // may include its own headers freely.
+    if (toRank == Ranks().end() || to == from) return false;
+    const bool upward = toRank->second > fromRank->second;
+    const bool sideways = toRank->second == fromRank->second;
+    return upward || sideways;
+}
+
+std::vector<Violation> UpwardIncludes(const fs::path& src) {
     std::vector<Violation> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         // The first component of the path relative to src names the file's folder. A file lying
-        // directly in src gives its own file name, which has no rank, so it is skipped.
+        // directly in src gives its own file name, which has no rank, so it yields no violation.
         const std::string from = fs::relative(entry.path(), src).begin()->string();
-        const auto fromRank = Ranks().find(from);
-        if (fromRank == Ranks().end()) continue;
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, includeLine)) continue;
-            const std::string to = m[1];
-            const auto toRank = Ranks().find(to);
-            // Includes of unranked folders and of the file's own folder are ignored, so a folder
-            // may include its own headers freely.
-            if (toRank == Ranks().end() || to == from) continue;
-            const bool upward = toRank->second > fromRank->second;
-            const bool sideways = toRank->second == fromRank->second;
-            if (upward || sideways) found.push_back({entry.path().string(), line});
-        }
+        for (int number = 1; std::getline(in, line); ++number)
+            if (BreaksLayering(from, line)) found.push_back({entry.path().string(), number, line});
     }
     return found;
 }
@@ -65,7 +70,7 @@
     const fs::path src = fs::path(BREVANT_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src));
     for (const Violation& v : UpwardIncludes(src))
-        ADD_FAILURE() << v.file << ": " << v.include;
+        ADD_FAILURE() << v.file << ":" << v.line << ": " << v.include;
 }
 
 // A folder missing from Ranks would make the first test skip its files silently, so every folder
@@ -79,4 +84,22 @@
     }
 }
 
+// A rule that matched nothing would look like a clean tree, so it is also tried on lines whose
+// verdict is known. The headers named here need not exist.
+TEST(IncludeLayering, RuleRejectsHigherAndEqualFolders) {
+    EXPECT_TRUE(BreaksLayering("core", R"(#include "geometry/point.h")"));
+    EXPECT_TRUE(BreaksLayering("geometry", R"(  #  include "app/window.h")"));
+    EXPECT_TRUE(BreaksLayering("solid", R"(#include "nesting/sheet.h")"));
+    EXPECT_TRUE(BreaksLayering("nesting", R"(#include "solid/body.h")"));
+}
+
+TEST(IncludeLayering, RuleAcceptsLowerOwnAndUncoveredIncludes) {
+    EXPECT_FALSE(BreaksLayering("geometry", R"(#include "core/units.h")"));
+    EXPECT_FALSE(BreaksLayering("solid", R"(#include "solid/body.h")"));
+    EXPECT_FALSE(BreaksLayering("core", R"(#include "third_party/json.h")"));
+    EXPECT_FALSE(BreaksLayering("core", R"(#include <app/window.h>)"));
+    EXPECT_FALSE(BreaksLayering("core", R"(// #include "app/window.h")"));
+    EXPECT_FALSE(BreaksLayering("main.cpp", R"(#include "app/window.h")"));
+}
+
 } // namespace
